The studio refuses requests that are addressed to it correctly when the browser spells the address differently from the configuration. On port 80 browsers leave the port out of Host and Origin, so those requests are turned away. A listen host configured with capital letters does not match the lower-case name that browsers send, and a non-loopback IPv6 listen address does not match its bracketed form. Please accept these equivalent spellings in both headers, and ignore letter case in the Origin scheme too. Other hosts, other ports and schemes other than http must still be refused, as must an empty Host.

The host check takes the text of the Host header literally. `hostIsOwn` requires the header to end in a colon and the configured port, cuts that suffix off, and compares what remains with `listenHost_` byte for byte. A few loopback names are accepted in addition when the server listens on loopback. This works for an address such as `127.0.0.1:8080`, but HTTP allows several spellings of the same authority, and a browser picks the spelling without asking how the studio was configured.

The clearest failure is port 80. It is the default port for `http`, so a browser omits it from both Host and Origin. With a guard for `localhost` and port 80, the header `localhost` is nine characters long and its last three are `ost`, not `:80`, so `hostIsOwn` returns false today. With the new lines, `nameForPort` finds no suffix, sees that the port is the default one, and returns `localhost` whole. That equals `listenHost_`, so the request is accepted. The longer form `localhost:80` gives the same name and is accepted as before.

The other two failures come from the name comparison. Browsers lower-case host names, so a guard for `Studio-PC` on port 8080 gets `studio-pc:8080`, and the present comparison of `studio-pc` with `Studio-PC` fails. A guard for `fd00::5` on port 8080 gets `[fd00::5]:8080`, which leaves `[fd00::5]` after the port is cut, and that is not equal to the bare address. Only the loopback address has its bracketed form listed by hand. In the new code both examples return true, the first through lower-casing and the second through `asHeaderName`, which puts brackets around a bare IPv6 address.

I lower-case the configured host once, in the constructor, and the header on each check. The alternative is to lower-case both sides in `hostIsOwn`, but then the loopback test on `listenHost_` would need the same treatment, or `LocalHost` would still miss the loopback names. The header file offers no accessor for the host, so storing it in lower case is not something callers can observe. I write the conversion for ASCII letters by hand because `std::tolower` depends on the locale, and a host comparison should not.

Omitting the port must stay tied to port 80. A guard on port 8080 that receives plain `localhost` is being addressed as port 80, so `nameForPort` returns an empty name and the request is refused, as it is now. On port 80, a header such as `localhost:8080` does not end in `:80`, because its last three characters are `080`. It is therefore returned whole, port included, and matches neither the configured `localhost` nor any loopback name.

An empty name needs its own check. On port 80 an empty header would otherwise pass through `nameForPort` unchanged and could equal a `listenHost_` that is itself empty. Today an empty header is always refused by the length test, so I keep that result with an explicit `name.empty()` return. I also keep the direct comparison with `listenHost_` beside the bracketed one, so that a client which sends a bare IPv6 address with the port gets the answer it gets today.

`originIsOwn` hands everything after the scheme to `hostIsOwn`, so it gains the port, case and bracket handling without further work. Its own scheme test is still case-sensitive, although URL schemes are not, so I compare a lower-cased prefix there. `https://localhost` remains refused because its first seven characters are `https:/`, and an absent Origin is still allowed. The comment about `[::1]` also has to change, since a `listenHost_` of `::1` now matches the bracketed name before the loopback list is reached.

Tests should pin down both directions. For port 80, `localhost`, `localhost:80` and the origin `http://localhost` should pass, while `localhost:8080`, an empty Host and `https://localhost` should fail. For another port, the bare name should still fail. A mixed-case listen host and a non-loopback IPv6 address each deserve one accepted header and one with the wrong port. The existing expectation that `localhost:80` is refused probably uses a guard on a different port, in which case it still holds.

@@ -4,28 +4,56 @@
 
 namespace studio {
 
+namespace {
+
+// Browsers leave this port out of the Host and Origin headers of http:// pages.
+constexpr int defaultHttpPort = 80;
+
+// Host names and schemes ignore ASCII case. std::tolower would depend on the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The host as a Host header writes it: a bare IPv6 address gets brackets.
+std::string asHeaderName(const std::string& host) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return bareIpv6 ? "[" + host + "]" : host;
+}
+
+// The host part of 'authority' when it ends in ':port'. Without that ending the result is "",
+// except on the default port: there the authority is returned whole, so a plain name counts as
+// complete and a name with some other port still equals no host.
+std::string nameForPort(const std::string& authority, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (authority.size() > suffix.size() &&
+        authority.compare(authority.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return authority.substr(0, authority.size() - suffix.size());
+    if (port == defaultHttpPort) return authority;
+    return "";
+}
+
+}  // namespace
+
 RequestGuard::RequestGuard(std::string listenHost, int port, std::string token)
-    : listenHost_(std::move(listenHost)), port_(port), token_(std::move(token)) {}
+    : listenHost_(lowerAscii(std::move(listenHost))), port_(port), token_(std::move(token)) {}
 
 bool RequestGuard::hostIsOwn(const std::string& hostHeader) const {
-    const std::string suffix = ":" + std::to_string(port_);
-    if (hostHeader.size() <= suffix.size() ||
-        hostHeader.compare(hostHeader.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    const std::string name = hostHeader.substr(0, hostHeader.size() - suffix.size());
-    if (name == listenHost_) return true;
+    const std::string name = nameForPort(lowerAscii(hostHeader), port_);
+    if (name.empty()) return false;
+    if (name == listenHost_ || name == asHeaderName(listenHost_)) return true;
     // Loopback names are the server's own when it listens on loopback.
     const bool loopback =
         listenHost_ == "127.0.0.1" || listenHost_ == "localhost" || listenHost_ == "::1";
-    // A Host header writes the IPv6 loopback in brackets, so '[::1]' is matched here. A
-    // listenHost_ of '::1' never equals such a name directly.
+    // A Host header writes the IPv6 loopback in brackets, so '[::1]' is matched here.
     return loopback && (name == "127.0.0.1" || name == "localhost" || name == "[::1]");
 }
 
 bool RequestGuard::originIsOwn(const std::string& originHeader) const {
     if (originHeader.empty()) return true;
     const std::string scheme = "http://";
-    if (originHeader.rfind(scheme, 0) != 0) return false;
+    if (lowerAscii(originHeader.substr(0, scheme.size())) != scheme) return false;
     return hostIsOwn(originHeader.substr(scheme.size()));
 }
 
